The line reading tests only read whole, uncompressed files. `for_each_line_in` also accepts a range of a file with its own first line number, and gzip input is inflated member by member, yet these tests check neither. A mistake in a range's bounds or numbering would go unnoticed here, and so would a line lost where two gzip members meet.

Please cover reading a range, including the line number in an invalid UTF-8 error. Also cover a gzip file with two members, and one that is cut short. The existing checks should stay as they are.

`read_all` is the helper that turns a file into numbered lines plus an error chain. It takes a path and nothing else, and it calls `for_each_line`, so it can only express a read of the whole file. The interface has a second entry point, `for_each_line_in`, which takes an optional `LineRange` with `begin`, `end` and `first_line`. No caller of this helper can reach that range, and that is the first gap I want to close.

I give `read_all` a second parameter, an optional `LineRange` that defaults to `std::nullopt`, so existing calls such as the one on `empty.txt` compile unchanged. With a range it calls `for_each_line_in`, and without one it still calls `for_each_line`. I could pass the empty optional straight to `for_each_line_in`, because `for_each_line` is documented as the same read over the whole file. That would be shorter, but the existing tests would then stop exercising `for_each_line` itself. A separate helper for ranges would repeat the visitor and the error handling, so I prefer to name the errors and the visitor once and choose the call at the end.

The range test needs a file in which a wrong bound shows up. Its first line is `bad`, the byte 0x80 and a newline, which is 5 bytes. The middle part is `two` ending in `\r\n`, then a line of `buffer_size + 5` letters and a newline. With a `buffer_size` of 8192 that makes 5 + 8197 + 1 = 8203 bytes, so the last part begins at byte 8208. The last part is `four` and then another invalid line.

Today `read_all` on that file can only start at line 1, so it would record no lines and report an error on line 1. With the range from 5 to 8208 and a first line of 2, the result should be `two` as line 2 and the long line as line 3, with an empty error chain. If the read began too early, the 0x80 byte would cause an error, and if it ran past the end, `four` would appear as an extra line. The long line also checks that the bounds hold when one buffer fill is not enough.

The second read covers the last part, with a first line of 4. Here `four` is delivered and the next line is invalid, so the chain should be `reading line 5` followed by the UTF-8 message. This pins down that an error counts from the range's `first_line`. A reader that restarted at 1 for errors would say line 2 instead.

For gzip, `test_files.hpp` already has `gzip_text`, which returns one member as bytes, so a file with two members is just two such strings joined. I split the text inside a line: the first member ends in `tw` and the second begins with `o`. The expected lines are `one`, `two`, an empty line and `four`, numbered 1 to 4. Reading only the first member would give `tw` as the last line, and treating a member's end as a line end would give `tw` and `o` separately. The final line has no newline, so the end of the compressed data has to finish it too.

The truncated case keeps the first half of a single member. The reader's contract says that truncated compressed data is an error naming the reason, but it does not fix the wording of that reason. How many lines are delivered before the failure probably depends on how the inflating code hands over its output. I therefore check only that the outermost message starts with `reading line `. That is enough to tell a reported failure from a file that silently ends early, and it does not tie the test to a compression library's wording.

The comparison with the long line goes through `EXPECT_TRUE` and `==`, so that a failure does not print thousands of letters. The gzip lines are short, so `EXPECT_EQ` is more useful there. The only new header is `<optional>`, for the helper's parameter. Everything else comes from the interfaces as they stand, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include "text_input_internal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_files.hpp"
 
@@ -19,12 +21,15 @@
     Chain error;
 };
 
-ReadResult read_all(const std::string& path) {
+// Reads the whole file, or only the range when one is given.
+ReadResult read_all(const std::string& path, const std::optional<LineRange>& range = std::nullopt) {
     ReadResult result;
-    auto status = for_each_line(path, {"opening", "reading"}, [&](std::string_view line, std::size_t number) -> Status {
+    const LineErrors errors{"opening", "reading"};
+    const LineVisit visit = [&](std::string_view line, std::size_t number) -> Status {
         result.lines.emplace_back(number, std::string(line));
         return {};
-    });
+    };
+    const Status status = range ? for_each_line_in(path, range, errors, visit) : for_each_line(path, errors, visit);
     if (!status) result.error = status.error().chain();
     return result;
 }
@@ -46,6 +51,26 @@
     EXPECT_TRUE(read_all(dir.file("empty.txt")).lines.empty());
 }
 
+TEST(ForEachLineIn, ReadsOnlyTheRangeAndNumbersFromItsFirstLine) {
+    TempDir dir;
+    // Lines 1 and 5 are not valid UTF-8; line 3 is longer than the buffer.
+    const std::string first = "bad\x80\n";
+    const std::string c(detail::LineReader::buffer_size + 5, 'c');
+    const std::string middle = "two\r\n" + c + "\n";
+    const std::string last = "four\nbad\x80\n";
+    write_file(dir.file("range.txt"), first + middle + last);
+    const std::size_t last_begin = first.size() + middle.size();
+
+    ReadResult result = read_all(dir.file("range.txt"), LineRange{first.size(), last_begin, 2});
+    EXPECT_TRUE(result.error.empty());
+    const decltype(result.lines) expected = {{2, "two"}, {3, c}};
+    EXPECT_TRUE(result.lines == expected);
+
+    result = read_all(dir.file("range.txt"), LineRange{last_begin, last_begin + last.size(), 4});
+    EXPECT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.error, (Chain{"reading line 5", "stream did not contain valid UTF-8"}));
+}
+
 TEST(ForEachLine, InvalidUtf8IsAnErrorOnItsLine) {
     TempDir dir;
     // A NUL byte is valid text; the lone continuation byte on line 3 is not.
@@ -63,5 +88,20 @@
     EXPECT_EQ(result.error.at(0), "reading line 2");
 }
 
+TEST(ForEachLine, ReadsEveryGzipMemberAndRejectsATruncatedOne) {
+    TempDir dir;
+    // Line 2 is split between the two members.
+    write_file(dir.file("two.gz"), gzip_text("one\r\ntw") + gzip_text("o\n\nfour"));
+    ReadResult result = read_all(dir.file("two.gz"));
+    EXPECT_TRUE(result.error.empty());
+    const decltype(result.lines) expected = {{1, "one"}, {2, "two"}, {3, ""}, {4, "four"}};
+    EXPECT_EQ(result.lines, expected);
+
+    const std::string member = gzip_text("one\ntwo\n");
+    write_file(dir.file("cut.gz"), member.substr(0, member.size() / 2));
+    result = read_all(dir.file("cut.gz"));
+    EXPECT_TRUE(result.error.at(0).starts_with("reading line "));
+}
+
 }  // namespace
 }  // namespace binscope
